If creating the network preferences throws during the first lki_FileRetrieverC::Initialize, the retriever still counts itself as started. The next Initialize then returns true although the stream registry was never started, and a later Terminate can end a registry use that this class never began. A failed start should leave the class as it was, so that the next Initialize makes a real attempt.

Terminate has a related weakness: it creates the process-wide proxy settings merely to clear them, and a failure there leaves the count too high. It should clear proxy settings that exist and create none. Balanced Initialize and Terminate calls should otherwise behave as today.

Initialize increments s_nInitCount in its very first condition, and only afterwards constructs lki_NetPrefsC and calls StreamRegistryC::Initialise. The count therefore states that the services run before anything has been done to make them run. As long as the constructor succeeds nobody can tell the difference. If it throws, the count stays at 1, s_poNetPrefs stays null and the registry has not been started.

The constructor is not trivial: it reads preferences and asks the component registry for a bandwidth limiter, and the object itself comes from new. A failed allocation is enough to cause the problem. The upload library's network kit calls Initialize and discards the result, so a wrong "already running" answer would go unnoticed there.

Take a first Initialize whose preferences throw, followed by a second one under better conditions. Under the present lines the count goes from 0 to 1 and the exception leaves. The second call then raises the count to 2 and returns 1 without starting the registry. One Terminate brings the count down to 1 and returns early; another brings it to 0 and calls StreamRegistryC::Terminate with no matching Initialise from this class. The registry keeps its own count for all its users, so that unmatched call could end it for somebody else.

With the new order, the first call throws while the count is still 0 and s_poNetPrefs is still null. The second call finds 0, builds the preferences, starts the registry, stores the pointer and sets the count to 1. One Terminate then returns everything to the initial state. A Terminate straight after the failed call finds a count below 1 and does nothing, which is the right answer because nothing was started.

I considered keeping the early increment and undoing it in a catch block. That works, but it needs a rollback for each step and has to be extended whenever a step is added. Holding the preferences in a std::unique_ptr until the registry has been started, and writing both static members only after that, needs no rollback. StreamRegistryC::Initialise is documented as always returning true, so I add no branch for a false result; its value is passed on to the caller as it is now. Calls made while the count is above 0 still only increment it and return 1.

Terminate has a smaller weakness of the same sort. It calls URLProxyC::Settings() before it decrements the count, and Settings() creates the object on first use. In a process that never asked for a proxy, Terminate allocates settings only to clear them. If that allocation throws, the decrement never happens and the services stay up. SettingsWeakRef() returns the existing object or null, and settings that do not exist have no cached decisions to forget. Skipping the refresh for null is therefore equivalent, except that s_settings stays null afterwards. The next call to Settings() still creates the object on demand.

The refresh stays ahead of the decrement and still runs on every counted Terminate, not just the last one. Moving it after the decrement would guard the count against a failing refresh, but a failure at 0 would then skip the end of the registry, which is worse. Without the allocation I see little left in that step that is likely to throw.

On the last Terminate, the rule about who deletes the preferences stays the same. If StreamRegistryC::ReleaseInterface accepts them, the registry deletes them later; otherwise they are deleted here. I express this with a unique_ptr that gives up ownership only when the registry accepts it. One detail improves as well: s_poNetPrefs becomes null before the destructor can run, so code reached from that destructor cannot pick up a half-destroyed object through the static member. The member still keeps its value while StreamRegistryC::Terminate runs, as it does now.

A test should pin the proxy part first: with URLProxyC::SettingsWeakRef() null beforehand, an Initialize and Terminate pair should leave it null, and with settings present their cached decisions should be gone after Terminate. Nested calls should show s_nInitCount going 1, 2, 1, 0, with s_poNetPrefs non-null until the last step. The throwing constructor is harder to provoke, and probably needs a replaced operator new that fails once. After that failure the count should be 0 and the pointer null, and the next Initialize should leave StreamRegistryC::interface_p equal to s_poNetPrefs, provided no other user already runs the registry.

@@ -2,6 +2,8 @@
 // the transfer-rate calculation.
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/error/api/ResultCodes.h"
 #include "common/netlib/StreamRegistryC.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const long c_pollSliceMs = 50;
+
+// Makes the proxy settings forget their decisions. Settings that nobody has
+// made hold none, so they are not made here: a failure to make them would
+// leave a Terminate uncounted.
+void forgetProxyDecisions() {
+    URLProxySettingsC* settings = URLProxyC::SettingsWeakRef();
+    if (settings != nullptr) {
+        settings->RefreshProxySettings();
+    }
+}
+
+// Drops the preferences after this user's end of the registry. A facade made
+// after the first Initialize keeps the registry running on them; the registry
+// then deletes them when it lets go.
+void dropPreferences(std::unique_ptr<lki_NetPrefsC> p_Prefs) {
+    if (StreamRegistryC::ReleaseInterface(p_Prefs.get())) {
+        (void)p_Prefs.release();
+    }
+}
 
 // Bytes per second a usage share of the link allows; 0 is no limit. A share
 // below 100 never rounds to 0: that would lift the limit it asks for.
@@ -31,28 +52,30 @@
 }  // namespace
 
 BooleanT lki_FileRetrieverC::Initialize() {
-    if (++s_nInitCount != 1) {
+    if (s_nInitCount > 0) {
+        ++s_nInitCount;
         return 1;
     }
-    s_poNetPrefs = new lki_NetPrefsC();
-    return StreamRegistryC::Initialise(c_pollSliceMs, s_poNetPrefs);
+    // Counted only after the start: when the preferences cannot be made, the
+    // count stays 0 and the next call tries again.
+    std::unique_ptr<lki_NetPrefsC> prefs = std::make_unique<lki_NetPrefsC>();
+    const BooleanT started = StreamRegistryC::Initialise(c_pollSliceMs, prefs.get());
+    s_poNetPrefs = prefs.release();
+    s_nInitCount = 1;
+    return started;
 }
 
 void lki_FileRetrieverC::Terminate() {
     if (s_nInitCount < 1) {
         return;
     }
-    URLProxyC::Settings()->RefreshProxySettings();
+    forgetProxyDecisions();
     if (--s_nInitCount > 0) {
         return;
     }
     StreamRegistryC::Terminate();
-    // A facade made after the first Initialize keeps the registry running on
-    // these preferences; the registry then deletes them when it lets go.
-    if (!StreamRegistryC::ReleaseInterface(s_poNetPrefs)) {
-        delete s_poNetPrefs;
-    }
-    s_poNetPrefs = nullptr;
+    // The member is null before the preferences can be deleted.
+    dropPreferences(std::unique_ptr<lki_NetPrefsC>(std::exchange(s_poNetPrefs, nullptr)));
 }
 
 ErrorT lki_FileRetrieverC::CalculateMaxRate(StringC p_NetSpeed, StringC p_HighSpeed,
